The sound-length production tests (no music, short music, greedy music) encode their video with empty settings, so each two-second show is made at the default preset's frame size, although the tests check only the sound. Encoding those pictures is probably most of the work in each case. Please make these three cases encode much smaller frames, still as mp4 with h264 and aac, and keep every sound check. They should also confirm the number of pictures, because the sound is meant to last as long as the pictures. A production with empty settings must still be tested.

`ProduceSound` runs once per `music_kind`, and each run passes `media_settings::create()` to `run_production`. Those settings are empty, and the producer treats a missing "produce-preset" as "default". The test then opens show.mp4, takes the first audio stream and looks at nothing else. The encoder compresses pictures that the test ignores, and the probe decodes them again afterwards.

The cost follows from the frame size. At 16/9 the default preset makes 852x480 frames, which is 408,960 pixels. The iphone preset makes 480x320 frames, which is 153,600 pixels. A two-second show at 25 pictures a second has 50 pictures, so one case goes from about 20.4 million encoded pixels to about 7.7 million, and this happens three times. Without a "frame-aspect" the default frame may come out at a different width, but it is probably still well above 480x320. I have no timings, so I claim less work here and not a particular number of seconds.

I choose iphone rather than the smallest frame of any container. The sound check allows a padding of fewer than 1024 samples beyond 88200, apart from the allowance for the greedy music. That bound belongs to an aac frame in an mp4 file whose start-up delay is skipped. An avi preset with mp3 has 1152-sample frames and keeps its priming as sound, so it would force a looser or different bound. The iphone row has the mp4 demuxer, h264, aac, a codec frame of 1024 and a priming of 0, so the existing numbers keep their meaning. Shortening the show would also save work, but it would alter the relation between the 400 ms music, the 4000 ms greedy music and the 2000 ms show, so I leave the duration alone.

The expectations for iphone already exist as a row in the `ProduceFile` table. Copying that row into the sound test would give two descriptions of one preset that could drift apart. I therefore put it in `smallest_mp4()` and let both the table and the sound test use it. It is a function rather than a namespace-scope constant because it reads `test::mp4_demuxer`, which is an extern defined elsewhere, and a call at test time does not depend on initialisation order.

The settings need the same care. `ProduceFile` sets "frame-aspect" to "16/9" next to "produce-preset", because presets without their own aspect keep it. If the sound test named only the preset, it would run a slightly different combination from the one whose frame size the table checks. `settings_for` builds both entries from a `made_file`, so the sound cases use exactly the settings that the iphone row uses.

Because the sound test now has a `made_file`, it can call `expect_made_file` instead of only asking for the first audio stream. That function fails fatally when either stream is missing, so it covers the old `ASSERT_TRUE(audio)`, and the test returns on `HasFatalFailure()` before it touches a pointer. It also checks the container, the codecs and the 480x320 size, so a later slip back to larger frames would fail the test rather than quietly slow it down.

The test name promises that the sound lasts as long as the pictures, yet the present lines compare the sample count only with the literal 88200. If the producer wrote 49 pictures and 88200 samples, the present test would pass. With the new expectation on `decoded_frames`, 49 differs from `2 * frames`, which is 50, and the test fails. For a correct file, 50 pictures and 88200 samples both describe the same two seconds. The padding bounds and the peak checks stay as they are.

One thing would be lost if I moved every production to a named preset: the path where the settings name none. The trailer test also passes `media_settings::create()`, and its show is much shorter, at 400 ms. I keep it on empty settings and say so in a comment, so that nobody later switches it to the small preset for speed and drops that coverage. Its two productions have to share the same settings anyway, because the size limit for the second comes from the size of the first.

@@ -44,6 +44,20 @@
     return path;
 }
 
+// The mp4 preset with the smallest frames, 480x320 against the default
+// preset's 852x480 at 16/9: also for shows of which only the sound is
+// looked at, where encoding larger pictures is wasted time.
+made_file smallest_mp4() {
+    return made_file{"iphone", test::mp4_demuxer, "h264", "aac", 480, 320, 1024, 0};
+}
+
+// The settings that make the file described.
+media_settings_ptr settings_for(const made_file& c) {
+    media_settings_ptr settings = media_settings::create("produce-preset", c.preset);
+    settings->set("frame-aspect", "16/9"); // kept by the presets without an aspect of their own
+    return settings;
+}
+
 class ProduceFile : public testing::TestWithParam<made_file> {};
 
 } // namespace
@@ -56,8 +70,7 @@
     test::show_stand_in show(options);
     test::TempDir folder;
     const std::string path = folder.file("show");
-    media_settings_ptr settings = media_settings::create("produce-preset", c.preset);
-    settings->set("frame-aspect", "16/9"); // kept by the presets without an aspect of their own
+    const media_settings_ptr settings = settings_for(c);
 
     test::production_watch watch;
     std::string log;
@@ -90,7 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, ProduceFile,
-    testing::Values(made_file{"iphone", test::mp4_demuxer, "h264", "aac", 480, 320, 1024, 0},
+    testing::Values(smallest_mp4(),
                     made_file{"iphone4", test::mp4_demuxer, "h264", "aac", 960, 640, 1024, 0},
                     made_file{"iphone5", test::mp4_demuxer, "h264", "aac", 1136, 640, 1024, 0},
                     made_file{"ipad", test::mp4_demuxer, "h264", "aac", 1024, 768, 1024, 0},
@@ -145,13 +158,19 @@
     test::TempDir folder;
     test::production_watch watch;
     std::string log;
+    const made_file c = smallest_mp4();
     const int result =
-        test::run_production(show, folder.file("show.mp4"), media_settings::create(), watch, &log);
+        test::run_production(show, folder.file("show.mp4"), settings_for(c), watch, &log);
     ASSERT_EQ(slideshow_produce::done, result) << log;
 
     const test::media_probe probe = test::probe_media_file(folder.file("show.mp4"));
-    const test::stream_probe* audio = probe.first(1);
-    ASSERT_TRUE(audio);
+    const test::stream_probe* video = nullptr;
+    const test::stream_probe* audio = nullptr;
+    test::expect_made_file(probe, c, video, audio);
+    if (HasFatalFailure())
+        return;
+    // The pictures fill the show's two seconds, whatever the music.
+    EXPECT_EQ(2 * frames, video->decoded_frames);
     // Every sample up to the pictures' end; the greedy music may have run
     // one picture (40 ms) ahead.
     const int64_t padding = audio->decoded_samples - 88200;
@@ -181,6 +200,8 @@
     std::string log;
     {
         test::show_stand_in show(options);
+        // Empty settings, here and below: a show is also made when they
+        // name no preset, so this test keeps to the default one.
         ASSERT_EQ(slideshow_produce::done,
                   test::run_production(show, folder.file("whole.mp4"), media_settings::create(),
                                        whole_watch, &log));
